The checks that decide whether a medium may be fully deleted, finalized, rolled back, recovered from, duplicated, media-checked or salvaged answer only true or false. When one refuses, nothing tells which part of the mount information was the cause, so a support engineer has to get hold of the raw values and work through the conditions by hand. Setting WQD_TRACE_REFUSALS in the environment should make each such refusal write one line to standard error, naming the check, the cause and the mount values. The answers must stay the same, and without the variable nothing extra should be written.

Most of these checks fold several independent conditions into a single boolean expression. `enableFinalize`, for example, wants a zero `MountStatus`, no write-protect reason other than 0x800 and 0x80000, an `AccessMode` of at most 1, a write-once medium, a valid volume and a status nibble from 1 to 3. A false answer says that at least one of these failed, but not which one. The Maintenance, Rollback and Salvage code tests such an answer and turns it into a failure, so by then the detail is already lost.

The place that knows the cause is the check itself, so the explanation belongs there. I add a small helper, `refused`, that always returns false and, when tracing is on, prints the check's name, a short reason and five fields of the record. A condition then reads either as an early return of `refused(...)` or as `condition || refused(...)`. The short circuit matters in the second form: `refused` runs only when the condition is false, so a positive answer never reaches the trace.

An alternative would be to hand the reason back to the caller through an extra parameter or a richer return type. That changes declarations which the facade and the tests rely on, and every caller would need to be adapted. Logging in the callers instead would mean repeating the conditions there, and the two copies could drift apart. Keeping the signatures and adding a trace inside is the smaller step, and it covers every caller of these checks at once.

The trace has to be optional. The code that collects drive information fills its enable fields from these same functions, so a refusal is often just a greyed-out operation and not a failure. A rewritable disc, for instance, is refused by `enableFinalize` as a matter of course. Writing a line each time by default would flood the output of a program that merely shows the state. I therefore look for `WQD_TRACE_REFUSALS` in the environment and stay silent without it. Its mere presence is enough, so an empty value or 0 also turns the trace on.

The result is kept in a function-local static, so the environment is consulted once, at the first refusal in the process. Its initialisation is safe when several threads arrive together. The price is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch. Each line goes out in one `fprintf` call to standard error, which keeps it away from regular output. The opening comment calls these pure functions of their arguments; that is no longer quite right, so I reword it to say that the answers depend on the arguments alone and that a trace exists on request.

Take a record with `MountStatus` 0, `WriteProtectReasonFlags` 0x1000, `AccessMode` 0, `MediumType` 225 and `VolumeStatus` 0x81. `enableFinalize` returns false today, because 0x1000 lies outside the allowed bits, and that is all one learns. Afterwards it still returns false, and with the variable set it writes "enableFinalize refused: write-protect reason (mount 0x00000000, protect 0x00001000, access 0, medium 225, volume 0x81)". The flag that causes the refusal is right there in the line.

`enableMediaCheck` shows why a reason is worth more than the raw values. With `AccessMode` 0, no write-protect flags and `VolumeStatus` 0x83, the volume is valid, but its low nibble is 3, so the answer is false now and remains false. The trace says "finalized medium", which covers both the write-protect flag and the status nibble, since both stand for the same situation. With 0x81 instead, the answer is true and nothing is printed.

When several conditions fail together, only the first one is named, in the order in which the code tests them. I keep the existing order for that reason, and the printed fields let a reader find the others. In `enableAllDelete` the early yes from `formatsAtMount` stays ahead of everything, so a disc that a format's own mount will format produces no trace there. I leave `isDisableOrEnableCMWrite` alone, because it returns a pair with a direction and not a plain yes or no.

The main thing for a test to pin down is that the answers do not move, and the volume control tests already compare several of these checks with expected values. A further test could set the variable before the first refusal in its process, capture standard error and expect one line for a refused record and none for an accepted one. Because the switch is read only once, the silent case without the variable needs a process of its own.

@@ -1,5 +1,9 @@
-// What the mount information allows: pure functions of their arguments.
+// What the mount information allows: answers that depend on the arguments
+// alone, and on request a trace of why an operation is refused.
 #include "DriveCtrl.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace WqdUtilityLib {
 
@@ -12,6 +16,18 @@
 bool isKnown(uint8_t t) { return isRewritable(t) || isWriteOnce(t); }
 bool validVolume(const KVXFS_MOUNT_INFORMATION& i) { return (i.VolumeStatus & 0x80) != 0; }
 bool onlyBits(uint32_t value, uint32_t allowed) { return (value & ~allowed) == 0; }
+
+// The refusal of a check, always false. With WQD_TRACE_REFUSALS in the
+// environment it is told on standard error, with the record behind it.
+bool refused(const char* check, const char* reason, const KVXFS_MOUNT_INFORMATION& i) {
+  static const bool trace = std::getenv("WQD_TRACE_REFUSALS") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "%s refused: %s (mount 0x%08X, protect 0x%08X, access %u, medium %u, volume 0x%02X)\n",
+                 check, reason, i.MountStatus, i.WriteProtectReasonFlags, i.AccessMode, unsigned{i.MediumType},
+                 unsigned{i.VolumeStatus});
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,9 +42,12 @@
 
 bool DriveCtrl::enableAllDelete(const KVXFS_MOUNT_INFORMATION& i) {
   if (formatsAtMount(i)) return true;
-  if (isRewritable(i.MediumType)) return onlyBits(i.WriteProtectReasonFlags, 0x800 | 0x80000);
-  return isWriteOnce(i.MediumType) && onlyBits(i.WriteProtectReasonFlags, 0x80000) && validVolume(i) &&
-         (i.VolumeStatus & 0xF) == 1;
+  if (isRewritable(i.MediumType)) {
+    return onlyBits(i.WriteProtectReasonFlags, 0x800 | 0x80000) || refused(__func__, "write-protect reason", i);
+  }
+  if (!isWriteOnce(i.MediumType)) return refused(__func__, "medium type", i);
+  if (!onlyBits(i.WriteProtectReasonFlags, 0x80000)) return refused(__func__, "write-protect reason", i);
+  return (validVolume(i) && (i.VolumeStatus & 0xF) == 1) || refused(__func__, "volume status", i);
 }
 
 bool DriveCtrl::isAllDeleteOnlyBackTrack(const KVXFS_MOUNT_INFORMATION& i) {
@@ -39,23 +58,36 @@
 
 bool DriveCtrl::enableFinalize(const KVXFS_MOUNT_INFORMATION& i) {
   const uint8_t s = i.VolumeStatus & 0xF;
-  return i.MountStatus == 0 && onlyBits(i.WriteProtectReasonFlags, 0x800 | 0x80000) && i.AccessMode <= 1 &&
-         isWriteOnce(i.MediumType) && validVolume(i) && s >= 1 && s <= 3;
+  if (i.MountStatus != 0) return refused(__func__, "mount status", i);
+  if (!onlyBits(i.WriteProtectReasonFlags, 0x800 | 0x80000)) return refused(__func__, "write-protect reason", i);
+  if (i.AccessMode > 1) return refused(__func__, "access mode", i);
+  if (!isWriteOnce(i.MediumType)) return refused(__func__, "medium type", i);
+  return (validVolume(i) && s >= 1 && s <= 3) || refused(__func__, "volume status", i);
 }
 
 bool DriveCtrl::enableRollback(const KVXFS_MOUNT_INFORMATION& i) {
-  return i.MountStatus != KVXFS_MOUNT_STATUS_BLANK_MEDIA && isKnown(i.MediumType);
+  if (i.MountStatus == KVXFS_MOUNT_STATUS_BLANK_MEDIA) return refused(__func__, "blank medium", i);
+  return isKnown(i.MediumType) || refused(__func__, "medium type", i);
 }
 
-bool DriveCtrl::enableRecoveryFile(const KVXFS_MOUNT_INFORMATION& i) { return i.AccessMode == 0; }
-bool DriveCtrl::enableDuplicateMedia(const KVXFS_MOUNT_INFORMATION& i) { return i.AccessMode == 0 && validVolume(i); }
+bool DriveCtrl::enableRecoveryFile(const KVXFS_MOUNT_INFORMATION& i) {
+  return i.AccessMode == 0 || refused(__func__, "access mode", i);
+}
+bool DriveCtrl::enableDuplicateMedia(const KVXFS_MOUNT_INFORMATION& i) {
+  if (i.AccessMode != 0) return refused(__func__, "access mode", i);
+  return validVolume(i) || refused(__func__, "volume status", i);
+}
 // The check keeps its progress in the cartridge memory, which a finalized
 // medium no longer takes.
 bool DriveCtrl::enableMediaCheck(const KVXFS_MOUNT_INFORMATION& i) {
-  return i.AccessMode == 0 && validVolume(i) && (i.WriteProtectReasonFlags & KVXFS_WRITE_PROTECT_FINALIZED_MEDIA) == 0 &&
-         (i.VolumeStatus & 0xF) != 3;
+  if (i.AccessMode != 0) return refused(__func__, "access mode", i);
+  if (!validVolume(i)) return refused(__func__, "volume status", i);
+  return ((i.WriteProtectReasonFlags & KVXFS_WRITE_PROTECT_FINALIZED_MEDIA) == 0 && (i.VolumeStatus & 0xF) != 3) ||
+         refused(__func__, "finalized medium", i);
 }
-bool DriveCtrl::enableSalvage(const KVXFS_MOUNT_INFORMATION& i) { return i.MountStatus == 0; }
+bool DriveCtrl::enableSalvage(const KVXFS_MOUNT_INFORMATION& i) {
+  return i.MountStatus == 0 || refused(__func__, "mount status", i);
+}
 
 std::pair<bool, bool> DriveCtrl::isDisableOrEnableCMWrite(const KVXFS_MOUNT_INFORMATION& i, const uint8_t& current) {
   if (!isKnown(i.MediumType)) return {false, false};
